When a library operation fails without leaving a report, the tool's error says only "the library reported a failure", so the user cannot tell a missing calibration from a rejected value. That message should say what kind of failure it was and include the error code.

failWithReport builds the message of the LibraryError that follows a nonzero code. If a report arrived after reportsBefore was taken, the message is reports.back(), which is specific. Otherwise it is one fixed text, and the code goes only into the exception object. Anyone reading the message alone learns nothing about the cause, although failWithReport has the code as its argument. This branch matters whenever the library returns a code silently, or when no collector is installed and the list therefore does not grow.

I keep the existing sentence as the start of the message and append a short meaning and the number. The meanings go into a small switch, codeMeaning, next to the other file-local helpers. It names the five codes that the parameter, table and calibration operations mainly return: unknown id, illegal value, limit exceeded, missing calibration and read-only parameter. Any other code reads "other error", and its number still identifies it. Printing just the number would be shorter, but the user would then need the header to interpret it. Falling back to the newest older report would be worse, because that report may belong to an earlier operation; the comparison with reportsBefore exists to prevent that.

Suppose the list holds four reports, reportsBefore is 4 and the operation returns kMissingCalibration, which is 6. The present message is "the library reported a failure"; the new one is "the library reported a failure: missing calibration (code 6)". For kIllegalIndex, which is 1, the new message ends in "other error (code 1)". If a fifth report has arrived, both versions use that report's text unchanged.

The exception type and its code() stay the same, so callers that branch on the code are unaffected. A test should pin down a silent failure with a named code, one with an unnamed code, and a failure with a fresh report whose text must come through untouched. Any existing check that compares the whole generic sentence would need a look, though one that searches for its beginning still matches.

@@ -32,6 +32,24 @@
   collected().push_back(message);
 }
 
+// Names the kind of failure when the library made no report of its own.
+const char* codeMeaning(ErrorCode code) {
+  switch (code) {
+    case kIllegalValue:
+      return "illegal value";
+    case kUnknownId:
+      return "unknown id";
+    case kLimitExceeded:
+      return "limit exceeded";
+    case kMissingCalibration:
+      return "missing calibration";
+    case kReadOnly:
+      return "read-only parameter";
+    default:
+      return "other error";
+  }
+}
+
 PipelineParameter* findRecord(Kalvora& core, unsigned int id) {
   PipelineParameter* const* parameters = core.getParameters();
   // Entries in the core's parameter array may be null; such entries are skipped.
@@ -52,8 +70,9 @@
 
 void failWithReport(ErrorCode code, size_t reportsBefore) {
   const std::vector<std::string>& reports = collected();
-  throw LibraryError(
-      code, reports.size() > reportsBefore ? reports.back() : "the library reported a failure");
+  if (reports.size() > reportsBefore) throw LibraryError(code, reports.back());
+  throw LibraryError(code, std::string("the library reported a failure: ") + codeMeaning(code) +
+                               " (code " + std::to_string(code) + ")");
 }
 
 void checkGood(const Kalvora& core, const char* what) {
